Extend the plan tests to cover re-research over an existing plan. A forced run is the case where a user can lose a stored plan and its follow-up questions. Yet the tests for a missing key, unusable answers and script failures check only that no plan file appears, or check no file at all. We want them to show that a failed forced run leaves the old plan intact and still served. Successful forced runs should keep the follow-up section exactly once, with the script engine too. The step that stores a plan, and the carry-over of an empty or merely mentioned section, need direct checks as well.

A stored plan can hold two things of different value: the research text, which another run can produce again, and the follow-up section, which the user built up by asking questions. A run with force set to true is the moment when both are at risk, because it goes past the stored text and may write a new file in its place. So the tests should be strictest about what the file holds after such a run.

Today the failure checks look at the opposite situation. The missing-key test ends with `EXPECT_FALSE(fsx::exists(env.plan()))`, and the loop over unusable answers counts requests after a run that had nothing to overwrite. Both show that a failure stores nothing. Neither would notice an engine path that truncates, deletes or replaces an existing plan before it finds out that the answer is worthless.

The script engine has a similar gap. The last check there covers a program that cannot be started, and it stops at the error text beginning with `spawn research_one.py: `. It says nothing about a plan that was already there. The forced test with a follow-up section uses a reply from the built-in engine, so the script's own route to the plan file needs its own carry-over check.

I want one fixed starting point for all of this. `kOldPlan` is front matter, the text `old body` and a section with one turn, and `kFollowUps` is that section alone. The forced test already writes precisely this text as a literal, so it can use the constant without changing what it tests. Keeping the section separate lets an expected result be written as a new body followed by `kFollowUps`.

Two small helpers go with the constants. `force_over_old_plan` writes the old plan and calls research_one with force, so a test cannot forget one of the two halves. `expect_plan` compares the file byte for byte and also asks get_cached_plan for the same id. The second comparison matters because the user sees the plan through the command, and a file that is intact but no longer served would still be a loss.

For the missing key, the forced run should give the same record as the unforced one. I compare the two dumped texts instead of repeating the long literal: the first dump is already checked in full, so equality carries every field over, including `cached` being false. Then the file must still equal `kOldPlan`. If force were ignored, the second call would return the stored text as markdown, and the comparison would fail.

For the unusable answers I prefer extending the loop to writing a second table. Each case queues its replies a second time, adds their number to `requests`, runs over the old plan and compares the record with the first one. For a case with a single reply the counter therefore goes up by two instead of one, and the exact match after the forced run proves that the engine was asked again and the stored plan was not simply returned.

That extension has a side effect I have to undo. Writing the old plan creates the `.plans` folder, while the block after the loop writes a plain file at that very path, and the next case expects to begin without a plan. Unlinking the plan file alone would satisfy the next case but not the later block. Removing the folder at the end of each case handles both, and `std::filesystem::remove_all` from the standard library does it, at the price of one include.

The script engine gets a table of its own, since what matters there is the file afterwards and not the whole record. Take an answer whose markdown is `## S` followed by two line feeds. The carry-over rule drops the trailing white space, adds one line feed and appends the old section, so the file must hold `## S`, a blank line, the heading and the old turn. When the markdown brings its own section, as in `## S\n## 追问\nmine`, that text is stored as it is and the old section does not follow it.

The other script cases must leave `kOldPlan` alone. An answer with `ok` false is an accepted call that reports a failure, and so is one whose `ok` is the text "true", because only the boolean counts. Both carry the markdown `m`, so a mistaken write would show up in the file. The output `starting` is not JSON at all and rejects the call. Each case also checks that the script's saved input exists, which rules out a run that kept the plan only because nothing was started.

The successful forced run needs one more step: running it again. The second run finds a plan that already holds a carried section, and that is where a mistake in the carrying would either drop the section or write it twice. I check that the file still ends with the body and `kFollowUps`, and that the first and last positions of `chat::kFollowUpMarker` are the same. I do not demand that the whole file equals the first one, because the front matter is not the subject here.

The storing step deserves a direct test too, since `research::store_plan` promises to create the folder, carry the section over and answer the text it wrote. Three writes in a row cover this. `first\n` meets no old plan and is kept as given; `second\n` with a section replaces it unchanged; `third \n\n` loses its trailing blanks and gains the section of the second text. After each write the answer and the file are both compared, and the file mode must equal `research::kPlanMode`.

Two carry-over cases are still worth pinning. A new text reading `new, see ## 追问\n` mentions the heading inside a line, so it has no section of its own and the old turns must follow. An old plan whose heading has nothing below it still has a section: from `new` the result is `new\n\n## 追问\n`. I put both before the final case because the comment above the table speaks of the last case, and it should stay the last one.

I leave out the markdown returned for a script run over an old plan. It probably equals the stored text, as it does for the built-in engine, but the file is what a user can lose. I also leave out a script that reports success without any markdown over an old plan, since pinning that result would settle a question these tests do not need to answer. The program itself needs no change, as the new expectations follow from the documented carry-over rule and from plans being stored only on success.

@@ -4,9 +4,12 @@
  * research_one returns that file unless force is true. Otherwise it runs a built-in engine or the
  * configured script, appends the old plan's follow-up section and stores the result. Failures
  * appear on two levels: a rejected call has a.ok false, while an engine failure is a successful
- * call whose record says ok false.
+ * call whose record says ok false. On neither level may a failure touch a plan that is already
+ * stored, so the forced runs here start from one (kOldPlan) and look at the file afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "lib/fsx.hpp"
 #include "lib/record.hpp"
@@ -50,6 +53,23 @@
   return a;
 }
 
+// The section starts with a line feed because its heading has to stand on a line of its own.
+const std::string kFollowUps = "\n## 追问\n\n**问**:q\n\nA\n";
+// A plan with everything a re-run could lose: front matter, body and one follow-up turn.
+const std::string kOldPlan = "---\nold\n---\n\nold body\n" + kFollowUps;
+
+// Stores kOldPlan for U, then researches U again with force.
+testing_support::Answer force_over_old_plan(const Plans& env) {
+  env.write_plan(kOldPlan);
+  return invoke("research_one", args("U", {{"force", true}}));
+}
+
+// The plan file of U holds exactly this text, and the command that serves it agrees.
+void expect_plan(const Plans& env, const std::string& want) {
+  EXPECT_EQ(env.home.read("vault/.plans/U.md"), want);
+  EXPECT_EQ(invoke("get_cached_plan", {{"uuid", "U"}}).value, want);
+}
+
 }  // namespace
 
 TEST(CarryOver, KeepsTheFollowUpSection) {
@@ -70,6 +90,10 @@
       {"no old plan", std::nullopt, "new\n", "new\n"},
       {"old plan without the section", "old body\n## 追问 not a heading", "new", "new"},
       {"new text already has the section", "old" + turns, "new\n## 追问\nmine", "new\n## 追问\nmine"},
+      // A mention inside a line is not a section, so the old turns still have to follow.
+      {"new text names the section inside a line", "old" + turns, "new, see ## 追问\n",
+       "new, see ## 追问\n" + turns},
+      {"section without any turn", "old\n## 追问\n", "new", "new\n\n## 追问\n"},
       {"two turns carried after trailing blanks", "---\nx\n---\n\nold" + turns, "new body\n\n \n",
        "new body\n" + turns},
   };
@@ -107,7 +131,7 @@
 // must equal the file, carried section included.
 TEST(ResearchOne, ForcedRunReplacesPlanAndKeepsFollowUps) {
   Plans env;
-  env.write_plan("---\nold\n---\n\nold body\n\n## 追问\n\n**问**:q\n\nA\n");
+  env.write_plan(kOldPlan);
   env.anth.push(fake::Reply::json(messages_reply(json::array({text_block(kAnswer)}))));
   auto a = invoke("research_one", args("U", {{"force", true}, {"model", nullptr}}));
   ASSERT_TRUE(a.ok) << a.error();
@@ -122,6 +146,39 @@
   EXPECT_TRUE(stored.starts_with("---\nuuid: \"U\"\n"));
   EXPECT_TRUE(stored.ends_with("## 是什么\n一个工具。\n\n## 追问\n\n**问**:q\n\nA\n")) << stored;
   EXPECT_EQ(testing_support::file_mode(env.plan()), 0600u);  // the user's research: owner-only
+
+  // Forced once more, the plan just written is the old one: its section is neither lost nor doubled.
+  env.anth.push(fake::Reply::json(messages_reply(json::array({text_block(kAnswer)}))));
+  auto again = invoke("research_one", args("U", {{"force", true}}));
+  ASSERT_TRUE(again.ok) << again.error();
+  const std::string twice = *fsx::read_file(env.plan());
+  EXPECT_EQ(again.value["markdown"], twice);
+  EXPECT_TRUE(twice.ends_with("## 是什么\n一个工具。\n" + kFollowUps)) << twice;
+  EXPECT_EQ(twice.find(chat::kFollowUpMarker), twice.rfind(chat::kFollowUpMarker)) << twice;
+  EXPECT_EQ(env.anth.request_count(), 2u);
+}
+
+// The storing step by itself: it answers the text that is in the file, carried section included.
+TEST(StorePlan, AnswersTheTextWritten) {
+  Plans env;
+  struct Step {
+    std::string fresh;
+    std::string want;
+  };
+  // Each step replaces the plan of the one before. The first also has to create the plans folder.
+  const Step steps[] = {
+      {"first\n", "first\n"},
+      {"second\n" + kFollowUps, "second\n" + kFollowUps},
+      {"third \n\n", "third\n" + kFollowUps},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.fresh);
+    auto written = research::store_plan(env.plan(), s.fresh);
+    ASSERT_TRUE(static_cast<bool>(written)) << written.error();
+    EXPECT_EQ(*written, s.want);
+    expect_plan(env, s.want);
+    EXPECT_EQ(testing_support::file_mode(env.plan()), research::kPlanMode);
+  }
 }
 
 TEST(ResearchOne, EngineFailureIsInTheRecord) {
@@ -134,6 +191,12 @@
             R"({"ok":false,"markdown":null,"error":"NEED_RESEARCH_KEY:Anthropic:研究引擎是 Anthropic,还没填 Anthropic API key",)"
             R"("cached":false,"tokens_in":null,"tokens_out":null,"searches":null,"model":null})");
   EXPECT_FALSE(fsx::exists(env.plan()));
+  // Over a stored plan the forced run reports the same failure: the plan is not returned in its
+  // place, and it is not lost either.
+  auto over = force_over_old_plan(env);
+  ASSERT_TRUE(over.ok) << over.error();
+  EXPECT_EQ(over.value.dump(), a.value.dump());
+  expect_plan(env, kOldPlan);
 }
 
 TEST(ResearchOne, UnreadableCacheAndUnfitIds) {
@@ -209,6 +272,18 @@
     // A stored failure would be served as the cached plan on the next run.
     EXPECT_FALSE(fsx::exists(env.plan()));
     EXPECT_EQ(env.anth.request_count(), requests);
+
+    // The same answer to a forced run over a stored plan: asked again, reported alike, plan kept.
+    for (const auto& reply : c.replies) env.anth.push(fake::Reply::json(reply));
+    requests += c.replies.size();
+    auto over = force_over_old_plan(env);
+    ASSERT_TRUE(over.ok) << over.error();
+    EXPECT_EQ(over.value.dump(), a.value.dump());
+    EXPECT_EQ(env.anth.request_count(), requests);
+    expect_plan(env, kOldPlan);
+    // The next case starts without a plan, and the block after the loop needs the folder's own
+    // path to be free.
+    std::filesystem::remove_all(env.vault() + "/.plans");
   }
 
   // The plans folder is a plain file: the paid answer cannot be kept.
@@ -282,6 +357,41 @@
   auto a = invoke("research_one", args("U"));
   ASSERT_FALSE(a.ok);
   EXPECT_TRUE(a.error().starts_with("spawn research_one.py: ")) << a.error();
+  // A rejected call leaves a stored plan alone as well.
+  auto over = force_over_old_plan(env);
+  ASSERT_FALSE(over.ok);
+  EXPECT_EQ(over.error(), a.error());
+  expect_plan(env, kOldPlan);
+}
+
+// A script's plan takes over the follow-up section like a built-in engine's, and a script that
+// fails changes nothing.
+TEST(ResearchOne, ForcedScriptRunOverStoredPlan) {
+  struct Case {
+    const char* name;
+    std::string out;
+    bool call_ok;      // false when the call itself is rejected
+    std::string want;  // the plan file afterwards
+  };
+  // In the raw strings \n stays a JSON escape: neither the shell's single quotes nor printf's %s
+  // turn it into a line feed.
+  const Case cases[] = {
+      {"old section carried over", R"({"ok":true,"markdown":"## S\n\n"})", true, "## S\n" + kFollowUps},
+      {"a section of its own", R"({"ok":true,"markdown":"## S\n## 追问\nmine"})", true, "## S\n## 追问\nmine"},
+      {"failure that still has markdown", R"({"ok":false,"error":"boom","markdown":"m"})", true, kOldPlan},
+      {"ok as text", R"({"ok":"true","markdown":"m"})", true, kOldPlan},
+      {"no JSON", "starting", false, kOldPlan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plans env;
+    env.script("printf '%s' '" + c.out + "'\n");
+    auto a = force_over_old_plan(env);
+    EXPECT_EQ(a.ok, c.call_ok) << a.error();
+    // Without this a run that never started the script would pass the cases that keep the plan.
+    EXPECT_TRUE(env.home.exists("script-input.json"));
+    expect_plan(env, c.want);
+  }
 }
 
 // Any engine value other than exactly "python" runs the built-in engines.
